Two launcher-wait tests read log entries without first checking that the log is long enough. One requires five entries but reads a sixth; the other reads the second entry unchecked. A short log should fail cleanly, not cause undefined behaviour. The waiting back-up's lines should also have their levels checked.

In the test where the back-up waits for the launcher, the guard is ASSERT_GE(lines.size(), 5u), yet the last check reads lines[5], which needs at least six entries. The bound is off by one. In ALauncherThatExitsDuringTheWaitIsSeenClosed, log()[1] is indexed directly on the returned vector with no size check. Both tests pass as long as the run writes what it should, so the weakness only matters when the log comes out too short, which is exactly when a test has to report clearly.

Suppose the log holds five entries because it ends after the attempt 3 line. The present guard accepts a size of 5, and lines[5] then reads past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage. With the new lines the required size is 3 + 3, so 5 is refused and the test stops with a message giving both sizes. In the other test, a log with only one entry makes log()[1] read out of bounds today, whereas a guard of 2u ends that test with an ordinary failure.

Changing 5u to 6u would be enough for the bound, but the number would still be kept by hand apart from the indices it protects. I prefer to put the expected back-up lines in one list and derive the bound from its size, so the two cannot drift apart. ExpectedLine already pairs a level with a text, so no new type is needed. The list also closes a small gap: at present only lines[3] has its level compared. The attempt 3 line should be a Warning like the attempt 2 line, and the line reporting the finished back-up should be Info; the simulated runs probably expect the same levels for these steps.

The guards have to be ASSERT rather than EXPECT, because an EXPECT would report the short log and then carry on into the bad read. The texts keep the exact EBUSY code, so the comparison is as strict as before. Each comparison in the loop also prints its line index, since a failure inside a loop would otherwise not say which entry differs.

@@ -546,11 +546,18 @@
     EXPECT_EQ(pause.pauses,
               std::vector<std::chrono::milliseconds>(7, std::chrono::milliseconds(1000)));
     const std::string busy = std::to_string(EBUSY);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3].level, "Warning");
-    EXPECT_EQ(lines[3].text, busy + ", going for attempt 2...");
-    EXPECT_EQ(lines[4].text, busy + ", going for attempt 3...");
-    EXPECT_EQ(lines[5].text, "Previous version has been backed up as " + u(backup) + ".");
+    // What follows the first three lines of the log: a warning for each of the two retries, then
+    // the back-up that succeeded. The size check is an ASSERT because the loop indexes lines.
+    const std::vector<ExpectedLine> backup_lines = {
+        {"Warning", busy + ", going for attempt 2..."},
+        {"Warning", busy + ", going for attempt 3..."},
+        {"Info", "Previous version has been backed up as " + u(backup) + "."}};
+    const std::size_t first = 3;
+    ASSERT_GE(lines.size(), first + backup_lines.size());
+    for (std::size_t i = 0; i < backup_lines.size(); ++i) {
+        EXPECT_EQ(lines[first + i].level, backup_lines[i].level) << "line " << first + i;
+        EXPECT_EQ(lines[first + i].text, backup_lines[i].text) << "line " << first + i;
+    }
 }
 
 TEST_F(RealRun, ALauncherThatExitsDuringTheWaitIsSeenClosed) {
@@ -564,7 +571,9 @@
     };
     EXPECT_EQ(run_update({}), 0);
     EXPECT_EQ(pause.pauses.size(), 2u);
-    EXPECT_EQ(log()[1].text, "Launcher is definitely closed.");
+    const auto lines = log();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "Launcher is definitely closed.");
 }
 
 // The run hands its key to the download check: with one set, a download
